When the About box roll fails to start, ends early or is replaced by a second Alt+I, the Alt+I page test goes on using the roll it saved and can crash. It should report the failed check and close the box, so that the cause stays readable.

The test saves `dialog.Animation()` in `started` and keeps calling `IsFinished()` through that raw pointer in two callbacks. `CAboutDialog` owns the roll in a `unique_ptr`, so `started` is good only while the dialog still holds that same object. The `ASSERT_NE` on `started` returns from its own callback only. `DoModal` keeps waiting and the next callback still runs.

Suppose Alt+I starts nothing, so `started` is null. The `ASSERT_NE` fails, and then in the last callback the comparison of `dialog.Animation()` with `started` passes, because both are null. After that `started->IsFinished()` is a virtual call through a null pointer, which probably ends the whole test program. With the new lines the last callback sees `HasFatalFailure()`, skips its checks and presses `VK_ESCAPE`, so the `ASSERT_NE` failure is what the test reports. Suppose instead that a second Alt+I replaces the roll. Today the `EXPECT_EQ` fails and the next line reads the old roll, which has been freed. Now that read happens only if the two pointers match, and the test still goes on to the 4500 ms check and the Escape key.

The same danger exists after `Advance(4499)` and `Advance(1)`, since a roll that ends early leaves `started` dangling. I assert there that the dialog still holds `started`, before each `IsFinished()` call. A fatal assertion suits this callback because nothing after it is meaningful without the roll. It does not suit the last callback, where an early return would skip the Escape key and leave the box open. Pressing Escape first is no way out either, because `Advance` pumps messages and would close the box before the remaining checks.

With a working dialog the new assertions should hold, because the last callback already expects the same pointer after both advances and the second Alt+I. The existing expectations on pages and timing keep their values.

@@ -68,24 +68,31 @@
   session_.OnModal([&](HWND) { session_.Key('I', {VK_MENU}); });
   session_.OnModal([&](HWND box) {
     started = dialog.Animation();
-    ASSERT_NE(started, nullptr);
+    ASSERT_NE(started, nullptr) << "Alt+I starts the roll";
     EXPECT_TRUE(started->IsRunning());
     EXPECT_FALSE(started->IsFinished()) << "the first page is up";
     // 4499 + 1 adds up to the 4500 ms interval, so the page must change on that last millisecond
     // and not before.
     session_.Advance(4499);
+    // The dialog owns the roll: once it holds another or none, `started` points at freed memory.
+    ASSERT_EQ(dialog.Animation(), started) << "the roll is still up just before the interval ends";
     EXPECT_FALSE(started->IsFinished());
     session_.Advance(1);
+    ASSERT_EQ(dialog.Animation(), started) << "the roll is still up for its last page";
     EXPECT_TRUE(started->IsFinished()) << "the second and last page follows after 4500 ms";
     // 0xF100 is `SC_KEYMENU`; posted with a small "i", it also covers the lower-case letter. It is
     // handled after this callback, hence the check in the next.
     PostMessageA(box, WM_SYSCOMMAND, 0xF100, 'i');
   });
   session_.OnModal([&](HWND) {
-    EXPECT_EQ(dialog.Animation(), started) << "Alt+I again changes nothing";
-    EXPECT_TRUE(started->IsFinished());
-    session_.Advance(4500);
-    EXPECT_EQ(dialog.Animation(), nullptr) << "the last page stays one interval, then the picture returns";
+    // A failed assertion leaves only its own callback, so this one still runs and has to close the
+    // box; without the roll there is nothing more to check.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(dialog.Animation(), started) << "Alt+I again changes nothing";
+      if (dialog.Animation() == started) EXPECT_TRUE(started->IsFinished());
+      session_.Advance(4500);
+      EXPECT_EQ(dialog.Animation(), nullptr) << "the last page stays one interval, then the picture returns";
+    }
     session_.Key(VK_ESCAPE);
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
